The tests that make graphs from typed equations repeat themselves. The curve test and the inequality test each work out by hand where the new graph's frame and plotting box lie. The steps that save the notebook and read it back are written twice, and the fixture has its own dark-pixel counter although the shared test helpers already offer one. If the frame's layout changes, the same arithmetic has to be corrected in several places. Please have each of these things said once, and make the curve test's search for the x axis easier to read. What the tests check should stay the same.

The fixture's `findFrame` gives back only the top-left corner of a graph's frame, through two `int` pointers. Everything else about the graph is left to the caller. The curve test derives `left`, `top` and `right` from that corner with `kBoxLeft`, `kBoxTop` and `kBoxRight`, and the inequality test derives `left` and `right` again with the same arithmetic. Both also rebuild the frame's lower edge as `frameTop + kFrameHeight`, less a margin.

The most fragile part of this is the `+ 1` in `frameLeft + kBoxLeft + 1`. The curve test explains it: points are drawn in the pixel right of their coordinate across. The inequality test uses the same `+ 1` with no explanation, so someone adjusting one copy could easily leave the other behind. Then one test would measure against a box one pixel off, which matters when the curve must stay within 1.0 pixel.

I want the search to return the graph as a whole, so I introduce a small struct, `ShownGraph`, that holds the frame as a `ScreenBox` plus the plotting box's `left`, `top` and `right`. The finder becomes `findGraphUnder`, which takes the row the graph should appear below. Both callers already pass the band with its top replaced by a row's bottom, so the finder can use the fixture's `band` itself and needs only the row. It therefore stops being static.

I leave the plotting box's bottom out of the struct on purpose. The curve test does not compute it from a constant; it searches the shot for the lowest row that a line crosses nearly whole. Replacing that search with a fixed offset would be shorter, but the test would then assume where the axis is instead of observing it. The search moves unchanged into a helper, `xAxisRow`, whose comment states the rule, and the test body reads as one call followed by the existing assertion on `bottom`.

The search keeps its bounds. It starts at the plotting box's top and stops 8 rows above the frame's bottom, and it skips 2 columns at each side. Suppose the box's left is 100 and its right is 380. Then 276 columns are examined and the threshold is 280 * 9 / 10, which is 252. A solid axis inks all 276 and is accepted, while a row with 200 inked pixels is not, and this holds both before and after the move. If no row qualifies, the result is still 0, and `ASSERT_GT(bottom, top + 100)` still stops the test with "the x axis".

The inequality test's mapping gives the same columns too. With the same left of 100 and right of 380, `across(-2)` is 100 + 5 / 14 * 280, which is 200, and `across(2)` is 280. The present code reads `left` and `right` from locals, and the new code reads them from `graph`, but the values come from the same sums. The scan for blue pixels keeps its margin of 2 on every side, because `graph.frame.right` and `graph.frame.bottom` are exactly the corner plus `kFrameWidth` and `kFrameHeight`.

`darkIn` is a second copy of something the test support already provides. `DarkPixels` counts the dark pixels of a shot inside a `ScreenBox`, and `InWindow` places a box given from a window's top left on the screen. Together they fit the check boxes of the variable dialog. A `ScreenBox` has its right and bottom outside it, so a box from `kCheckLeft` to `kCheckLeft + kCheckSize` covers the same columns as the old loop, which ran while `x < left + size`. The rows work the same way.

There is one difference to weigh. `darkIn` reads through `XPixels::at`, which fails the test for a point outside the shot, whereas `DarkPixels` clips to the shot. This does not let a misplaced dialog pass. The three boxes share their columns and go downwards, so if anything falls off the right or the bottom, the third box loses at least as much as the two above it. That third count has to exceed each of the others by more than 10, so a box that is out of view gives 0 and fails both expectations.

Saving is the last repeated piece. The test sends ctrl+s, waits for the program to settle and reads the document, once for the first save and again in the loop over the reopened notebook. `savedText` does these three steps in that order and returns the text. The settling has to stay between the key and the read, since otherwise the file might be read before the program has written it.

I considered putting ctrl+q and the exit status into that helper as well, because they follow both saves. I decide against it. After the first save, the test looks for the two graph records before it quits, so a program that fails on exit still gets its saved text checked, and printed if a record is missing. Also, an `ASSERT_EQ` inside a helper returns only from the helper, so the loop would go on to reopen the notebook after a bad exit. Keeping the quit in the test body preserves both behaviours.

For the finder I keep a `bool` result with an output pointer, as `findFrame` has now. Returning an all-zero graph when nothing is found would drop the pointer, but a caller that forgot to check it would then scan an empty box and fail with a confusing message. With the `bool`, `ASSERT_TRUE` stops each test at the point where the graph is missing.

No new case is needed, because the two existing scenarios already exercise every helper. The curve test goes through the finder, the axis search, the check-box counts and both saves, and the inequality test goes through the finder with a different row. What they should pin down is that every tolerance and message stays as it is: 1.0 pixel for the curve, 4 pixels around the ends of the interval, a margin of 10 for the check boxes, and equality of the saved texts.

@@ -51,25 +51,46 @@
     Settle();
     ASSERT_TRUE(ChooseFromMenu(display, w.left + kEditTitleX, w.top + kTitleY, {kSelectItem, kSelectWholeExpressionItem}));
   }
-  // The top-left corner of the topmost frame in the band and right of it.
-  static bool findFrame(const XPixels& s, const ScreenBox& band, int* left, int* top) {
+  // A new graph in a shot: its frame, and the left, top and right sides of
+  // its plotting box.
+  struct ShownGraph {
+    ScreenBox frame;
+    int left = 0, top = 0, right = 0;
+  };
+  // Finds the topmost graph below the row, in the band and right of it.
+  bool findGraphUnder(const XPixels& s, const ScreenBox& row, ShownGraph* graph) const {
     const std::vector<PlotBox> frames =
-        GraphFrames(s, {band.left, band.top, band.right + 400, band.bottom}, {{kFrameWidth, kFrameHeight}});
+        GraphFrames(s, {band.left, row.bottom, band.right + 400, band.bottom}, {{kFrameWidth, kFrameHeight}});
     if (frames.empty()) return false;
-    *left = frames.front().left;
-    *top = frames.front().top;
+    const int left = frames.front().left, top = frames.front().top;
+    graph->frame = {left, top, left + kFrameWidth, top + kFrameHeight};
+    // Points are drawn in the pixel right of their coordinate across.
+    graph->left = left + kBoxLeft + 1;
+    graph->top = top + kBoxTop;
+    graph->right = left + kBoxRight;
     return true;
+  }
+  // The plotting box's bottom side, where the x axis runs at y = 0: the
+  // lowest row that a line crosses whole, 0 when none does.
+  static int xAxisRow(const XPixels& s, const ShownGraph& graph) {
+    int row = 0;
+    for (int y = graph.top; y < graph.frame.bottom - 8; ++y) {  // above the frame's own bottom side
+      int inked = 0;
+      for (int x = graph.left + 2; x < graph.right - 2; ++x) inked += s.at(x, y) != kWhite;
+      if (inked > (graph.right - graph.left) * 9 / 10) row = y;
+    }
+    return row;
   }
   // The saved text with its continued lines joined.
   static std::string joined(std::string text) {
     for (size_t at = text.find("~\n "); at != std::string::npos; at = text.find("~\n ", at)) text.erase(at, 3);
     return text;
   }
-  static int darkIn(const XPixels& s, int left, int top, int size) {
-    int n = 0;
-    for (int y = top; y < top + size; ++y)
-      for (int x = left; x < left + size; ++x) n += IsDark(s.at(x, y));
-    return n;
+  // Saves the window's notebook and gives what its document then holds.
+  static std::string savedText(Window window, const std::string& document) {
+    KeysTo(window, "ctrl+s");
+    Settle();
+    return ReadFile(document);
   }
 };
 
@@ -86,18 +107,10 @@
   ASSERT_TRUE(ChooseFromMenu(display, w.left + kGraphTitleX, w.top + kTitleY, {kNew2DGraphItem, kCurveItem}));
   Settle();
   const XPixels curve = KeptShot(display, "newgraph-curve");
-  int frameLeft = 0, frameTop = 0;
-  ASSERT_TRUE(findFrame(curve, {band.left, rows[4].bottom, band.right, band.bottom}, &frameLeft, &frameTop));
-  // Points are drawn in the pixel right of their coordinate across.
-  const int left = frameLeft + kBoxLeft + 1, top = frameTop + kBoxTop, right = frameLeft + kBoxRight;
-  // The box's bottom side is where the x axis runs at y = 0: the lowest
-  // row that a line crosses whole.
-  int bottom = 0;
-  for (int y = top; y < frameTop + kFrameHeight - 8; ++y) {  // above the frame's own bottom side
-    int inked = 0;
-    for (int x = left + 2; x < right - 2; ++x) inked += curve.at(x, y) != kWhite;
-    if (inked > (right - left) * 9 / 10) bottom = y;
-  }
+  ShownGraph graph;
+  ASSERT_TRUE(findGraphUnder(curve, rows[4], &graph));
+  const int left = graph.left, top = graph.top, right = graph.right;
+  const int bottom = xAxisRow(curve, graph);
   ASSERT_GT(bottom, top + 100) << "the x axis";
   // Inside the box, away from the axes along its left and bottom sides.
   double worst = 0;
@@ -128,7 +141,11 @@
   const XPixels asked = KeptShot(display, "newgraph-variables");
   const ScreenBox d = WindowBox(display, dialog);
   std::vector<int> dark;
-  for (int row = 0; row < 3; ++row) dark.push_back(darkIn(asked, d.left + kCheckLeft, d.top + kCheckTop + row * kRowStep, kCheckSize));
+  for (int row = 0; row < 3; ++row) {
+    const int checkTop = kCheckTop + row * kRowStep;
+    const ScreenBox check = {kCheckLeft, checkTop, kCheckLeft + kCheckSize, checkTop + kCheckSize};
+    dark.push_back(DarkPixels(asked, InWindow(d, check)));
+  }
   EXPECT_GT(dark[2], dark[0] + 10) << "z's box is checked, x's is not";
   EXPECT_GT(dark[2], dark[1] + 10) << "z's box is checked, y's is not";
   KeysTo(dialog, "Return");
@@ -137,9 +154,7 @@
   KeptShot(display, "newgraph-surface");
   EXPECT_TRUE(WindowGone("Error")) << "no error is shown";
 
-  KeysTo(window, "ctrl+s");
-  Settle();
-  const std::string saved = ReadFile(document);
+  const std::string saved = savedText(window, document);
   EXPECT_NE(joined(saved).find("(x,y):(x=xmin...xmax)"), std::string::npos) << saved;
   EXPECT_NE(joined(saved).find("(x,y,z):(x=umin...umax):(y=vmin...vmax)"), std::string::npos) << saved;
   KeysTo(window, "ctrl+q");
@@ -151,9 +166,7 @@
     const Window reopened = startOn(document, "graphs.vsk");
     ASSERT_NE(reopened, 0u);
     KeptShot(display, "newgraph-reopened");
-    KeysTo(reopened, "ctrl+s");
-    Settle();
-    resaved.push_back(ReadFile(document));
+    resaved.push_back(savedText(reopened, document));
     KeysTo(reopened, "ctrl+q");
     ASSERT_EQ(ExitStatus(pid), 0);
   }
@@ -189,13 +202,12 @@
   Settle();
   EXPECT_TRUE(WindowGone("Error")) << "no error is shown";
   const XPixels dots = KeptShot(display, "newgraph-inequality");
-  int frameLeft = 0, frameTop = 0;
-  ASSERT_TRUE(findFrame(dots, {band.left, rows[2].bottom, band.right, band.bottom}, &frameLeft, &frameTop));
-  const int left = frameLeft + kBoxLeft + 1, right = frameLeft + kBoxRight;
-  const auto across = [&](double x) { return left + (x + 7) / 14 * (right - left); };
+  ShownGraph graph;
+  ASSERT_TRUE(findGraphUnder(dots, rows[2], &graph));
+  const auto across = [&](double x) { return graph.left + (x + 7) / 14 * (graph.right - graph.left); };
   int coloured = 0, outside = 0, nearLeft = 0, nearRight = 0;
-  for (int y = frameTop + 2; y < frameTop + kFrameHeight - 2; ++y) {
-    for (int x = frameLeft + 2; x < frameLeft + kFrameWidth - 2; ++x) {
+  for (int y = graph.frame.top + 2; y < graph.frame.bottom - 2; ++y) {
+    for (int x = graph.frame.left + 2; x < graph.frame.right - 2; ++x) {
       const uint32_t c = dots.at(x, y);
       const int r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
       if (b < r + 100 || b < g + 100) continue;  // the dots are blue; the axis is purple
